On X11, platformComposites() asks the server for a compositing manager once and then keeps the answer until the screens change or the application is destroyed. A manager that starts or quits during the session therefore goes unnoticed. Menus and tooltips polished after it quits still get a translucent background, and their transparent pixels come out black. Those polished after it starts stay opaque for no reason.

Once a manager announces itself or its owning window is destroyed, platformComposites() should give the current answer. Repeated calls in between must stay cheap. Windows that are already polished may keep what they have, and other platforms keep their results.

On xcb, platformComposites() stores its result in the function static known and returns it on every later call. The only things that clear known are screenAdded, screenRemoved, primaryScreenChanged and the destruction of the application. None of these signals has anything to do with a compositing manager starting or quitting, so the first answer usually lasts for the whole process.

The style passes this result straight to Qt::WA_TranslucentBackground when it polishes a widget, so a stale value shows on screen. A stale true is the worse case, because nothing blends the window any more and its transparent pixels come out black. A stale false only costs the translucent look.

Take a single screen whose manager is running when the first menu is polished. The owner of _NET_WM_CM_S0 is, say, window 0x1400003, so known becomes true. The manager then quits and the server drops the selection. With the present code the next call finds known set and returns true. With the change, the destruction of 0x1400003 clears known, the next call asks again, finds no owner and returns false.

The opposite order fails in the same way today. Without a manager the first call stores false, and a manager that starts a minute later changes nothing. ICCCM asks a client that takes a manager selection to send a MANAGER client message to the root window. If the cache is cleared when that message arrives, the following call finds the new owner and returns true.

The simplest cure would be to drop the cache, but the comment above it explains why it exists: every popup polished asks, and each question costs round trips. A time limit on the cached value would still give wrong answers within that limit, and it would ask the server again when nothing has happened. The XFixes extension can report changes of selection owner directly, but it needs another xcb library, and the file includes only xcb/xcb.h. Core protocol events are enough for a manager that announces itself and for one that quits, so I use those.

Qt hands each event it reads from its xcb connection to the installed native event filters, so a small QAbstractNativeEventFilter is the natural place to listen. I call it ManagerWatch and let it hold the cached answer, the MANAGER atom and the owning window. It clears the answer on a client message of type MANAGER, and on a DestroyNotify whose window is the recorded owner. It always returns false, so Qt still handles every event itself. It has to mask the top bit of response_type, because a message sent by another client arrives with that bit set.

The server delivers these events only to clients that selected for them, here through structure events on the window concerned. An event mask belongs to a client and a window, and Qt shares our connection, so writing a bare mask to the root window would wipe out whatever Qt has selected there. The helper therefore reads your_event_mask first and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The same helper serves the owner's window, which also covers an owner that happens to live in this process.

The order of requests matters. The root window has to be listened to before the selection is queried. Otherwise a manager that starts between the two steps would be missed, and false would be cached. The owner can also vanish after the selection query but before its events are selected. The attribute query or the checked request then fails, the helper returns false, and the screen counts as having no manager. If a successor has taken over in the meantime, its MANAGER message clears that answer.

Some MANAGER messages concern other selections, such as the system tray. I clear the answer for those too, since the only cost is one extra query. Filtering by selection would mean keeping an atom for every screen, which is not worth the code. Matching on MANAGER does matter, though, because drag and drop and window manager protocols also arrive as client messages and would otherwise clear the cache constantly.

A fresh query becomes more expensive. With one composited screen it takes seven round trips: one for the MANAGER atom, two for the root window, two for the selection and two for the owner. That happens only on the first call or after the answer has been cleared, so popups in between still cost nothing, but the comment that speaks of two round trips per screen has to change. The loop also needs each screen's root window, so it walks the screen iterator instead of counting to the number of roots, and the screen number still forms the selection name.

For lifetime, the filter takes over the role of the watching flag. It is created and installed along with the screen connections, and the destroyed handler deletes it and sets the pointer to null, so a later QGuiApplication gets a new filter and new connections. I prefer a plain pointer to a static object, because then no filter destructor runs at process exit, when Qt's event dispatcher may already be gone. If there is no application to attach to, the function returns false without storing it.

Two limits remain. A manager that gives up the selection but keeps its window alive sends us no event, and neither does one that starts without the MANAGER message; in both cases the old answer stays until something else clears it. A test needs an X server without a manager. It should expect false, then claim _NET_WM_CM_S0 from a second connection, send MANAGER to the root window, process events and expect true. After destroying the owning window and processing events again, it should expect false. The existing style tests compare the attribute with platformComposites() itself, so they should hold as long as no manager comes or goes in the middle of a test.

@@ -1,8 +1,8 @@
 /*
  * Decides whether translucent windows will be blended. Wayland counts as compositing outright. On
  * xcb builds the X server is asked whether any screen's compositing-manager selection has an
- * owner, and the answer is cached in function statics that screen changes and application
- * destruction clear. Other platforms report false.
+ * owner, and the answer is cached until the screens change, a manager announces itself or its
+ * window goes, or the application is destroyed. Other platforms report false.
  */
 #include "painting/compositing.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #ifdef QUILT_HAVE_XCB
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 
 #include <xcb/xcb.h>
@@ -25,7 +26,8 @@
 #ifdef QUILT_HAVE_XCB
 // Interns the atom without creating it (only_if_exists is 1), so a name no client has made yields
 // XCB_ATOM_NONE and counts as unowned; xcb allocates each reply with malloc, and it is freed here.
-bool selectionHasOwner(xcb_connection_t* connection, const QByteArray& name)
+// When there is an owner, its window is stored in window.
+bool selectionHasOwner(xcb_connection_t* connection, const QByteArray& name, xcb_window_t& window)
 {
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
@@ -42,12 +44,54 @@
     if (!owner) {
         return false;
     }
-    const bool owned = owner->owner != XCB_WINDOW_NONE;
+    window = owner->owner;
     std::free(owner);
-    return owned;
+    return window != XCB_WINDOW_NONE;
 }
 
-bool x11Composites()
+// Adds structure events to those this connection, which Qt shares, already selects on the window.
+// False means that the window is gone.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Holds the cached answer and drops it when a manager announces itself or the owner's window goes.
+struct ManagerWatch final : QAbstractNativeEventFilter
+{
+    std::optional<bool> known;
+    xcb_atom_t managerAtom = XCB_ATOM_NONE;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit only marks an event that another client sent.
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if ((type == XCB_CLIENT_MESSAGE
+                && static_cast<const xcb_client_message_event_t*>(message)->type == managerAtom)
+            || (type == XCB_DESTROY_NOTIFY
+                && static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner)) {
+            known.reset();
+        }
+        return false;
+    }
+};
+
+bool x11Composites(ManagerWatch& watch)
 {
     // Without a GUI application or its X11 interface there is no server to ask, so the answer is
     // false.
@@ -56,12 +100,20 @@
     if (!connection || xcb_connection_has_error(connection)) {
         return false;
     }
+    // A client that takes a manager selection sends a MANAGER message to the root window.
+    xcb_intern_atom_reply_t* manager
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 7, "MANAGER"), nullptr);
+    watch.managerAtom = manager ? manager->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(manager);
     // Qt shows its windows on every screen of the display; any screen's
     // manager means popups there are blended.
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int screen = 0; roots.rem > 0; ++screen, xcb_screen_next(&roots)) {
+        // Listening comes before asking, so that a manager starting in between is noticed.
+        selectStructureEvents(connection, roots.data->root);
         // For example, screen 1 checks _NET_WM_CM_S1.
-        if (selectionHasOwner(connection, "_NET_WM_CM_S" + QByteArray::number(screen))) {
+        if (selectionHasOwner(connection, "_NET_WM_CM_S" + QByteArray::number(screen), watch.owner)
+            && selectStructureEvents(connection, watch.owner)) {
             return true;
         }
     }
@@ -78,30 +130,33 @@
     }
 #ifdef QUILT_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
-        // Asking the server is two round trips per screen, and every popup
+        // Asking the server is several round trips per screen, and every popup
         // polished asks: the answer is kept until the screens change, when
-        // another manager may own their selections.
-        static std::optional<bool> known;
-        static bool watching = false;
-        if (!watching && qGuiApp) {
-            watching = true;
+        // another manager may own their selections, or the watch drops it.
+        static ManagerWatch* watch = nullptr;
+        if (!watch && qGuiApp) {
+            watch = new ManagerWatch;
+            qGuiApp->installNativeEventFilter(watch);
             const auto forget = [] {
-                known.reset();
+                watch->known.reset();
             };
             QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, forget);
             QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, forget);
             QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, forget);
-            // This handler resets watching too, so that a later QGuiApplication connects its
-            // screen signals again.
+            // The watch goes with the application, so that a later QGuiApplication installs its
+            // own and connects its screen signals again.
             QObject::connect(qGuiApp, &QObject::destroyed, [] {
-                known.reset();
-                watching = false;
+                delete watch;
+                watch = nullptr;
             });
         }
-        if (!known) {
-            known = x11Composites();
+        if (!watch) {
+            return false;
         }
-        return *known;
+        if (!watch->known) {
+            watch->known = x11Composites(*watch);
+        }
+        return *watch->known;
     }
 #endif
     return false;
